EvQueueMain mixes two styles. Three of its steps call a function, while the other five are written out inside the switch. Some small operations are also repeated by hand: the test that a window is closed, clearing a finished window's slot and resetting the stored number to -1, and choosing the message group for a row. That makes the sequence of steps hard to follow and lets the copies drift apart. Please give the steps one consistent shape and state each of these operations once. Callers must notice no difference in steps, windows, sounds, rewards or return values.

EvQueueMain is a state machine that handles one step per call, and its switch is written at two levels of detail. The cases kStepMsgWait, kStepDoc and the default case each call a function that takes the work record. The cases kStepMsg, kStepItemWait, kStepDocWait, kStepMsg2 and kStepMsg2Wait carry their whole logic inside the switch. To see the order in which an entry is shown, I have to read window handling and state tests at the same time.

The inline cases also repeat each other. kStepItemWait, kStepDocWait and kStepMsg2Wait each compare LayoutAnimGetState(w.window) with kStateClosed, twice with == and once with != as an early break. kStepMsg2Wait then calls LayoutAnimClear and sets w.window to -1, and StepDoc does the same pair of operations for w.msg_window. Both calls to MsgOpen pass Group(w.row) as the first argument, so each call site has to remember that a row's group may be negative and needs the default.

None of this is wrong today, so the aim is purely structural. I want the switch to answer only which function handles which step, and I want each repeated operation to have one definition. The constraint is that every call into the window, message and pad code keeps its place in the order, because those calls act on shared state: layout_msg.h, for instance, describes a single global record.

The first helper is IsClosed, which takes a slot and returns whether its state equals kStateClosed. FreeOrClosed already exists, but it also accepts state 0, and I must not use it for the three waiting steps. They currently wait for the closed state alone, and accepting a free slot would let them move on in a case where they now stay. The two questions are different, so two small predicates are right, and StepDoc keeps FreeOrClosed.

The second helper is DropWindow, which takes the stored slot number by reference, clears the slot and writes -1 into the field. A reference fits because the two callers store their numbers in different fields, w.msg_window and w.window. I name it for a finished window rather than a closed one, since StepDoc reaches it with a slot that may be free already. I do not call it from the item or document steps. They leave w.window as it is when they move on, and clearing there would be a change in behaviour, not a tidy-up.

The third point is the message group. MsgOpen can take the row itself and make the choice between r.group and kGroupDefault, which removes the Group function and the repeated argument. The message number stays a parameter, because the first message uses msg and the second uses msg2. The keep value stays a parameter too: the first message is opened with 1 and the second with 0. I considered passing only a flag for first or second, but that would hide which column is read.

With those in place, each inline case becomes a function in the form that StepMsgWait and StepDoc already have: void, taking EV_QUEUE_WRK&, setting w.step when the step is over. I place them in the order in which the steps run, so the functions can be read from top to bottom as the life of one entry. The two comments that explain real decisions, about when the confirm is read and about who closes the document, move along with their code.

I also thought about letting every step function return the step that follows, with EvQueueMain storing the result. It looks neat, but the reward step does not fit. It ends by moving on to the next entry, and that probably sets the step itself only when there is one. A returned value would have to invent an answer for the finished queue, and ev_queue_wrk is an extern record whose step field other code could read. A table of function pointers indexed by the step has a similar drawback, since the default case now catches any other value and the table would need its own range check.

Take a row whose group is -1 and whose msg is 12. Today Group returns kGroupDefault, MsgOpen(kGroupDefault, 12, 1) starts the window, and Anim2dMsgSet receives kGroupDefault and 12. Afterwards MsgOpen receives the row, 12 and 1, starts the window first as before, and Anim2dMsgSet receives the same kGroupDefault and 12. For a row with group 40, both forms pass 40. In either case w.msg_window holds the returned slot and w.step becomes kStepMsgWait.

Now take the second message in slot 3. While its state is 3, closing, kStepMsg2Wait breaks out today without touching the record, and EvQueueMain returns 0. In the new form StepMsg2Wait returns at once and EvQueueMain still returns 0. When the state is 4, closed, both forms call LayoutAnimClear(3), set w.window to -1 and set the step to kStepReward. The rewards are still granted on the following call, not in the same one.

The edge cases deserve the same care. A window that gets no slot has the number -1, and layout_anim.h says that such a slot reads as just closed, so the waits still end for it. DropWindow then passes -1 to LayoutAnimClear exactly as the present code does. A row with msg2 equal to -1 opens nothing and goes to kStepReward, and the early break in that case becomes an early return with the same effect.

The item step needs its internal order kept. It calls LayoutMsgSetKeepOpen(0) on every call, then reads the confirm only if the window is open, then looks at the state a second time to see whether it has closed. I keep both reads instead of storing the state once, because ItemGetReqClose runs between them and I do not want to rely on what it does to the slot. Confirm must also stay behind the test for kStateOpen, so that a press is not polled while the window is still loading.

With the bodies gone, every case holds a single call, so I write label, call and break on one line, and the switch becomes a short table of steps. The default label keeps StepReward, so any step value without its own case behaves as it does now. The guard in front that returns -1 for a missing entry or row, and the final return of 0, stay untouched. The macro event and the camera code rely on precisely those two results to know when a queue is finished.

The existing tests should pass as they stand, since the public functions and the record are unchanged. A test that guards this area should walk a full row and check w.step after each call, together with the arguments of Anim2dMsgSet for a row with a negative group and for a row with its own group. It should also check that w.window is -1 after the second message has closed, that w.msg_window is -1 after the first, and that a free slot does not end the document wait.

@@ -82,11 +82,18 @@
     return CheckPadTrgPlaySe(int(pad_key[0] & 0xFFFF), -1, 0) != 0;
 }
 
-int Group(const EV_QUEUE_ENT* r) { return r->group < 0 ? kGroupDefault : r->group; }
-
-int MsgOpen(int group, int number, int keep) {
+bool IsClosed(int slot) { return LayoutAnimGetState(slot) == kStateClosed; }
+
+// Frees the slot of a finished window and forgets its number.
+void DropWindow(int32_t& slot) {
+    LayoutAnimClear(slot);
+    slot = -1;
+}
+
+// Opens a message of the row's group, or of the default group when the row names none.
+int MsgOpen(const EV_QUEUE_ENT& r, int number, int keep) {
     const int slot = LayoutAnimStart(kWinMsg, 0);
-    Anim2dMsgSet(group, number);
+    Anim2dMsgSet(r.group < 0 ? kGroupDefault : r.group, number);
     Anim2dMsgSetType(kMsgOnly);
     LayoutMsgSetKeepOpen(keep);
     return slot;
@@ -95,6 +102,11 @@
 bool FreeOrClosed(int slot) {
     const int state = LayoutAnimGetState(slot);
     return state == 0 || state == kStateClosed;
+}
+
+void StepMsg(EV_QUEUE_WRK& w) {
+    w.msg_window = MsgOpen(*w.row, w.row->msg, 1);
+    w.step = kStepMsgWait;
 }
 
 // A message that no window could show (no slot, no layout) counts as read.
@@ -119,13 +131,20 @@
     w.step = kStepItemWait;
 }
 
+void StepItemWait(EV_QUEUE_WRK& w) {
+    LayoutMsgSetKeepOpen(0);
+    // The confirm is read only while the window is in the open state, so a press made before
+    // that does not ask it to close.
+    if (LayoutAnimGetState(w.window) == kStateOpen && Confirm()) ItemGetReqClose(1);
+    if (IsClosed(w.window)) w.step = kStepDoc;
+}
+
 void StepDoc(EV_QUEUE_WRK& w) {
     // An entry without a picture skips the item step, so the hold that MsgOpen set has to be
     // lifted here as well before waiting for the window to go.
     LayoutMsgSetKeepOpen(0);
     if (!FreeOrClosed(w.msg_window)) return;
-    LayoutAnimClear(w.msg_window);
-    w.msg_window = -1;
+    DropWindow(w.msg_window);
     if (w.row->doc == -1) {
         w.step = kStepMsg2;
         return;
@@ -134,6 +153,26 @@
     MsgViewSetMsg(DocGetMsgType(w.row->doc, 0), DocGetMsgNo(w.row->doc));
     MsgViewSetMode(1);
     w.step = kStepDocWait;
+}
+
+// Nothing here closes the document; the step only waits for its window to reach the closed state.
+void StepDocWait(EV_QUEUE_WRK& w) {
+    if (IsClosed(w.window)) w.step = kStepMsg2;
+}
+
+void StepMsg2(EV_QUEUE_WRK& w) {
+    if (w.row->msg2 == -1) {
+        w.step = kStepReward;
+        return;
+    }
+    w.window = MsgOpen(*w.row, w.row->msg2, 0);
+    w.step = kStepMsg2Wait;
+}
+
+void StepMsg2Wait(EV_QUEUE_WRK& w) {
+    if (!IsClosed(w.window)) return;
+    DropWindow(w.window);
+    w.step = kStepReward;
 }
 
 void StepReward(EV_QUEUE_WRK& w) {
@@ -219,45 +258,14 @@
     EV_QUEUE_WRK& w = ev_queue_wrk;
     if (w.entry == -1 || !w.row) return -1;
     switch (w.step) {
-    case kStepMsg:
-        w.msg_window = MsgOpen(Group(w.row), w.row->msg, 1);
-        w.step = kStepMsgWait;
-        break;
-    case kStepMsgWait:
-        StepMsgWait(w);
-        break;
-    case kStepItemWait:
-        LayoutMsgSetKeepOpen(0);
-        // The confirm is read only while the window is in the open state, so a press made before
-        // that does not ask it to close.
-        if (LayoutAnimGetState(w.window) == kStateOpen && Confirm()) ItemGetReqClose(1);
-        if (LayoutAnimGetState(w.window) == kStateClosed) w.step = kStepDoc;
-        break;
-    case kStepDoc:
-        StepDoc(w);
-        break;
-    case kStepDocWait:
-        // Nothing here closes the document; the step only waits for its window to reach the closed
-        // state.
-        if (LayoutAnimGetState(w.window) == kStateClosed) w.step = kStepMsg2;
-        break;
-    case kStepMsg2:
-        if (w.row->msg2 == -1) {
-            w.step = kStepReward;
-            break;
-        }
-        w.window = MsgOpen(Group(w.row), w.row->msg2, 0);
-        w.step = kStepMsg2Wait;
-        break;
-    case kStepMsg2Wait:
-        if (LayoutAnimGetState(w.window) != kStateClosed) break;
-        LayoutAnimClear(w.window);
-        w.window = -1;
-        w.step = kStepReward;
-        break;
-    default:
-        StepReward(w);
-        break;
+    case kStepMsg: StepMsg(w); break;
+    case kStepMsgWait: StepMsgWait(w); break;
+    case kStepItemWait: StepItemWait(w); break;
+    case kStepDoc: StepDoc(w); break;
+    case kStepDocWait: StepDocWait(w); break;
+    case kStepMsg2: StepMsg2(w); break;
+    case kStepMsg2Wait: StepMsg2Wait(w); break;
+    default: StepReward(w); break;
     }
     return 0;
 }
